Text containing an unpaired UTF-16 surrogate, such as a device name cut off in the middle of an emoji, does not survive being written as JSON. Each such unit comes out as a plain question mark, so the written text no longer matches the one in memory, and two different names can end up identical. We want unpaired surrogates written as standard four-digit JSON escapes carrying their own value, in values and object keys alike. Proper surrogate pairs, other non-ASCII text and the existing escapes should be written exactly as they are today.

The loss happens in the branch of `appendString` that handles text needing more than a plain copy. It converts the whole view with `text.toUtf8()` and passes the resulting bytes to `appendByte`. UTF-8 has no encoding for a surrogate without its partner, so Qt substitutes a question mark during the conversion. By the time `appendByte` sees the byte, it is an ordinary `?`, and nothing records which unit stood there.

JSON itself can carry this. Its string grammar accepts `\u` followed by any four hex digits, including values in the surrogate range. The code already writes that form for bytes below 0x20, but with a fixed `\u00` prefix and only two computed digits, so it cannot express a value such as 0xD83D. I need an escape that takes a full 16-bit unit, and the control-byte case can then use the same one. For a control byte, the two upper digits come out as zeros, so its text does not change.

The unpaired units have to be found before the conversion, because `appendByte` works on single bytes and is too late to help. I therefore scan the UTF-16 text for the next unpaired surrogate, convert the run before it with `toUtf8()`, write the escape for the unit, and continue after it. A surrogate is unpaired if it is a low one reached without a preceding high one, or a high one that is last in the text or not followed by a low one. When the scan meets a valid pair, it steps over both halves, so a run never ends between them.

I considered escaping every non-ASCII unit, which would need no pairing logic at all. That would change the output for ordinary accented or non-Latin names and make it longer, although their UTF-8 bytes are already correct. Encoding code points to UTF-8 by hand would also work, but it would duplicate what Qt does well. Splitting at the few units Qt cannot represent leaves the rest of the conversion where it is.

Take the letter A followed by a lone 0xD83D. Today it gives `"A?"`, and it will give `"A\ud83d"`. With 0xD83D, 0xD83D, 0xDE00, today's output is a question mark followed by the four bytes F0 9F 98 80. The new output is `\ud83d` followed by those same four bytes, because only the first unit lacks a partner. A line feed next to an accented letter is still written as `\u000a`, followed by the letter's UTF-8 bytes.

Two unpaired units in a row give an empty run between them, which converts to nothing, and then two escapes. Those two escapes cannot merge into one character when read back, since a high unit directly followed by a low one would have counted as a pair in the first place. If the text ends with an unpaired unit, the loop stops right after its escape. If there is none, the scan returns the text size and the whole text is converted in one run, as now.

`core/inventory.cpp` passes both values and `change.key` to `appendString`, so fixing it there covers keys as well, with no change to any signature. Whatever reads the saved data must accept a lone surrogate escape. Qt's own JSON parser should keep it as a single unit, but that is worth confirming with a round trip. Question marks already saved stay as they are, because the original unit is gone. The extra scan only runs in the non-plain branch, so the in-place copy that keeps saves fast is untouched.

Tests should pin the exact bytes for a lone high unit at the end, a lone low unit at the start, two high units before a low one, and a valid pair on its own. One case should mix an unpaired unit with a quote and a control character, to show that the existing escapes still apply in the runs on either side. Another should use an unpaired unit in an object key.

@@ -1,5 +1,6 @@
 /*
  * Writes JSON text straight into a byte array: strings are quoted with the escapes JSON requires,
+ * plus one for each unpaired surrogate, which UTF-8 cannot hold,
  * and values recurse through arrays and objects in their iteration order, with whole numbers
  * written without a fraction.
  */
@@ -12,18 +13,39 @@
 #include <cmath>
 
 namespace {
+// Appends the JSON escape with four hex digits for a single UTF-16 unit.
+void appendUnitEscape(QByteArray &out, char16_t unit)
+{
+    static const char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(unit >> shift) & 0xF];
+}
+
+// The index of the first surrogate at or after from that has no partner, or the size of the text
+// when there is none.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // Step over the low half of a valid pair.
+    }
+    return text.size();
+}
+
 void appendByte(QByteArray &out, char c)
 {
-    static const char Hex[] = "0123456789abcdef";
     // Only the quote, backslash and bytes below 0x20 are escaped; bytes of 0x80 and up, the UTF-8
     // of non-ASCII text, pass through as they are.
     if (c == '"' || c == '\\') {
         out += '\\';
         out += c;
     } else if (uchar(c) < 0x20) {
-        out += "\\u00";
-        out += Hex[uchar(c) >> 4];
-        out += Hex[uchar(c) & 0xF];
+        appendUnitEscape(out, uchar(c));
     } else {
         out += c;
     }
@@ -45,9 +67,18 @@
         std::transform(text.begin(), text.end(), out.data() + at,
                        [](QChar c) { return char(c.unicode()); });
     } else {
-        const QByteArray utf8 = text.toUtf8();
-        for (const char c : utf8)
-            appendByte(out, c);
+        // toUtf8() turns an unpaired surrogate into a question mark, so only the runs between
+        // them are converted, and each unpaired one is escaped by its own value.
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype stop = findUnpairedSurrogate(text, from);
+            const QByteArray utf8 = text.mid(from, stop - from).toUtf8();
+            for (const char c : utf8)
+                appendByte(out, c);
+            if (stop < text.size())
+                appendUnitEscape(out, text.at(stop).unicode());
+            from = stop + 1;
+        }
     }
     out += '"';
 }
